The hand-back and refine sheet tests run with en_US as the current locale, and German appears only as an explicit id for one receipt date. Code that always wrote a comma between thousands, or always used the English date style, would therefore pass. Please check that counts in the headlines, the accounting sentence, the split details, the refine sheet's figures and the collections note follow the current locale, as does the caption's date. The receipt should be checked too: its date line follows the current locale when no id is given, and its counts stay plain digits.

The fixture's SetUp makes en_US the ICU default locale, and TearDown puts back the locale saved in before_. That keeps the expected strings stable, but it also means that every assertion relying on the current locale sees one value of it. The functions under test are documented to group their counts by the current locale, so the tests ought to vary the input that this promise depends on.

The weakness is easy to show with splitRowDetail. The present check passes {"x", 1412, 9} and expects "1,412 files over 9 days". An implementation that inserts a comma after every third digit satisfies it just as well as one that asks ICU. With de_DE as the default, the same input has to give "1.412 files over 9 days", and the hard-coded comma no longer gets through.

The caption has the same gap. receiptCaption(may3) is expected to be "TIDIED · MAY 3, 2024", which a fixed English pattern would also produce. Under de_DE the medium date style is all digits, so the caption becomes "TIDIED · 03.05.2024", while the word in front of it stays English. This pins down both that the date style is looked up and that the surrounding text is not.

I choose German as the second locale because the receipt test already asks for "de_DE" and expects "3.5.2024, 18:15", so the tests already rely on ICU having German data. It also differs from en_US in exactly the two things that matter here, namely the thousands separator and the date style. French would use a narrow no-break space, which tests the same idea with strings that are harder to read, so I leave it out.

To switch the locale inside a test I need the three steps that SetUp performs now: a status at U_ZERO_ERROR, a Locale object and the call to setDefault. Repeating them in five tests would be noisy, so I move them into a fixture method, useLocale, and SetUp calls it with "en_US". The method also expects U_SUCCESS(status), because a switch that fails silently would leave the test running under the previous locale and produce confusing mismatches.

No restoring is needed at the end of a German block. TearDown sets before_ again whatever the test has done in between, and before_ is read while the fixture is constructed, ahead of the first switch. The next test then starts from en_US through its own SetUp. I considered a separate German fixture, but it would need its own copies of the input values, whereas a switch within the test reuses the ones already built.

The order inside each test matters. The en_US assertions come first and the switch follows them, so the existing checks run under the same locale as today. The one place where something comes after my block is the receipt test, where the receiptFileName checks follow. They expect only the source name placed between "Tidied " and ".txt", with no count and no date, so the locale cannot matter to them.

In the confirmation test, the summary holds failures by the time the headlines are checked, and failures replace the accounting sentence. I clear them before asking for that sentence under de_DE. Without a scan the total is 1,200 placed plus 4 already there plus 1 skipped, so the text has to say "All 1.205 files". I also grow the scan by 1,500 files, which gives 1,504 with its 3 earlier files and 1 skip, so that the total taken from a scan is grouped as well.

The receipt is the deliberate exception, and it needs its own checks. Its counts are documented as plain digits, and its locale argument falls back to the current locale when it is empty. With 1200 placed and 1204 already there, the line must read "Placed: 1200  Already there: 1204" under both locales. If someone later shared the on-screen number formatting with the receipt, small counts such as 2 and 1 would not reveal it, but these values would.

For the receipt's date line I compare whole texts instead of searching for fragments. Under en_US, leaving the id out must give the string already held in moves. After the switch to de_DE, leaving it out must give the text that an explicit "de_DE" gave before the switch, and an explicit "en_US" must still give moves. Together these three comparisons separate the fallback from the explicit id in both directions, without repeating the awkward bytes in front of PM.

The refine sheet needs larger numbers before grouping shows at all. I build a refine whose scan has 2616 files in May and whose plan moves 1412 of them into two folders, which leaves 1204 staying. I build a real scan and plan, and do not just pass hand-made figures to refineButtons, because then refineFigures(r) is checked against the same values and the button title comes from the state the sheet would really hold.

A small table with one row per locale drives that test, since the sentences are the same and only the three grouped numbers differ. The After card, for instance, must end in "1,412 files, 1,204 stay at the top" under en_US and "1.412 files, 1.204 stay at the top" under de_DE. SCOPED_TRACE names the locale when a check fails. I keep the folder count at 2 throughout, because the number of files is what realistically passes a thousand here.

The collections note presently reports 2 shared files. I add 1202 further paths to both collections, so 1204 files in May are shared, and the note must begin with "1,204" and then, after the switch, with "1.204". The remainder of the sentence is held in one string for both checks, which makes it plain that the separator is the sole difference. The first collection is still Lisbon, because the order of the list passed does not change.

Two smaller points complete the picture. A count below a thousand must gain no separator under German, so splitRowDetail is also asked about 412 files. Besides that, splitBlock(six) must equal the block computed under en_US, since its rows hold numbers and its caption and button are fixed words. The fixture's comment has to change too, because it explains the fixed locale by saying that the expected words are English, and that stops being the whole story. None of this requires a change outside the tests, provided the functions do what their documentation promises.

@@ -13,16 +13,20 @@
 namespace vessik::app {
 namespace {
 
-// Fixes the locale for each test, because the expected words hold English dates and grouped
-// numbers such as "1,205". ICU's default locale belongs to the whole process, so every change here
-// has to be undone for the tests that follow.
+// Starts each test in en_US, because most expected words hold English dates and grouped numbers
+// such as "1,205"; a test can switch to another locale with useLocale. ICU's default locale belongs
+// to the whole process, so every change here has to be undone for the tests that follow.
 class HandBackWords : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useLocale("en_US"); }
+  // Makes id the current locale until the next call or the end of the test, where TearDown brings
+  // the earlier one back.
+  void useLocale(const char* id) {
     // ICU calls do nothing when handed a status that already holds an error, so it has to start at
     // U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    icu::Locale::setDefault(icu::Locale(id), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << id;
   }
   // Googletest also runs this after a failed ASSERT, so the earlier locale comes back even when a
   // test stops halfway.
@@ -142,7 +146,22 @@
 
   EXPECT_EQ(handBackHeadline(summary, plan), "1,200 files are in 1 folders.");
   EXPECT_EQ(undoneHeadline(40), "40 files are back where they were.");
+  EXPECT_EQ(undoneHeadline(1204), "1,204 files are back where they were.");
   EXPECT_EQ(receiptCaption(may3), "TIDIED · MAY 3, 2024");
+
+  // German groups with a point and writes its medium date in digits; the words stay English.
+  useLocale("de_DE");
+  EXPECT_EQ(handBackHeadline(summary, plan), "1.200 files are in 1 folders.");
+  EXPECT_EQ(undoneHeadline(1204), "1.204 files are back where they were.");
+  EXPECT_EQ(receiptCaption(may3), "TIDIED · 03.05.2024");
+  // The accounting sentence only comes without failures.
+  summary.failed.clear();
+  EXPECT_EQ(confirmation(summary, nullptr),
+            (Confirmation{true, "Every file copied and checked. All 1.205 files are accounted for."}));
+  // The scan's total is grouped too: 3 + 1,500 files + 1 skipped = 1,504.
+  addHandBackFiles(scan, "more", 1500, 1);
+  EXPECT_EQ(confirmation(summary, &scan),
+            (Confirmation{true, "Every file copied and checked. All 1.504 files are accounted for."}));
 }
 
 TEST_F(HandBackWords, TheReceiptByteForByte) {
@@ -196,7 +215,22 @@
       receiptText(TidySummary{}, TidyPlan{}, may3, "en_US").ends_with("Couldn't be placed: 0\n"));
   // The date line follows the clock and the locale.
   EXPECT_NE(receiptText(summary, plan, Date{may3.secondsSince1970 + 60}, "en_US"), moves);
-  EXPECT_NE(receiptText(summary, plan, may3, "de_DE").find("3.5.2024, 18:15"), std::string::npos);
+  const std::string german = receiptText(summary, plan, may3, "de_DE");
+  EXPECT_NE(german.find("3.5.2024, 18:15"), std::string::npos);
+  // Without an id the current locale decides; with one, the current locale has no say.
+  EXPECT_EQ(receiptText(summary, plan, may3), moves);
+  useLocale("de_DE");
+  EXPECT_EQ(receiptText(summary, plan, may3), german);
+  EXPECT_EQ(receiptText(summary, plan, may3, "en_US"), moves);
+  // Unlike the counts on screen, the receipt's are plain digits in either locale.
+  summary.placed = 1200;
+  summary.alreadyThere = 1204;
+  const std::string counts =
+      "\nPlaced: 1200  Already there: 1204  Skipped: 0  Couldn't be placed: 0\n";
+  for (const char* locale : {"en_US", "de_DE"}) {
+    useLocale(locale);
+    EXPECT_NE(receiptText(summary, plan, may3).find(counts), std::string::npos) << locale;
+  }
   EXPECT_EQ(receiptFileName("CARD"), "Tidied CARD.txt");
   EXPECT_EQ(receiptFileName(""), "Tidied .txt");
 }
@@ -226,6 +260,12 @@
   EXPECT_EQ(block.button, "Refine another folder…");
   EXPECT_EQ(splitBlock({}), (SplitBlock{"Refine", {}, "Split a folder into subfolders…"}));
   EXPECT_EQ(splitRowDetail({"x", 1412, 9}), "1,412 files over 9 days");
+
+  // Only the detail holds a written count; the block's rows are numbers and its words are fixed.
+  useLocale("de_DE");
+  EXPECT_EQ(splitRowDetail({"x", 1412, 9}), "1.412 files over 9 days");
+  EXPECT_EQ(splitRowDetail({"x", 412, 9}), "412 files over 9 days");
+  EXPECT_EQ(splitBlock(six), block);
 }
 
 TEST_F(HandBackWords, RefineFolderRowsIndentAndHint) {
@@ -332,6 +372,46 @@
             "Moves happen inside Tidied only, with a log so you can undo.");
 }
 
+TEST_F(HandBackWords, RefineSheetCountsFollowTheCurrentLocale) {
+  TidyScan scan;
+  addHandBackFiles(scan, "May", 2616, 2);
+  TidyPlan plan;
+  for (int i = 0; i < 1412; ++i)
+    plan.moves.push_back(
+        handBackMove("May/f" + std::to_string(i) + ".jpg",
+                     "May/" + std::to_string(i % 2) + "/f" + std::to_string(i) + ".jpg"));
+  TidyRefining r;
+  r.scan = Shared<TidyScan>(std::make_shared<const TidyScan>(scan));
+  r.folder = "May";
+  r.plan = Shared<TidyPlan>(std::make_shared<const TidyPlan>(plan));
+  // Nothing is skipped, so 2616 - 1412 = 1204 files stay.
+  const RefineFigures figures{2616, 1412, 2, 1204};
+
+  struct Case {
+    const char* locale;
+    std::string found;
+    std::string moved;
+    std::string staying;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"en_US", "2,616", "1,412", "1,204"},
+           {"de_DE", "2.616", "1.412", "1.204"},
+       }) {
+    SCOPED_TRACE(c.locale);
+    useLocale(c.locale);
+    EXPECT_EQ(refineFigures(r), figures);
+    EXPECT_EQ(refineNowCard(figures),
+              (std::vector<std::string>{"Now", "1 folder", c.found + " files"}));
+    EXPECT_EQ(refineAfterCard(figures),
+              (std::vector<std::string>{"After", "2 folders",
+                                        c.moved + " files, " + c.staying + " stay at the top"}));
+    EXPECT_EQ(stayLine(figures), c.staying + " files with nothing to split them by stay here");
+    EXPECT_EQ(refineButtons(r),
+              (RefineButtons{false, "Split " + c.moved + " files into 2 folders", true, true}));
+    EXPECT_EQ(refineDoneLine(1412, 2), "Split. " + c.moved + " files moved into 2 folders.");
+  }
+}
+
 TEST_F(HandBackWords, CollectionsNoteCountsSharedFilesOfThePickedFolder) {
   FootageCollection trip;
   trip.name = "Lisbon";
@@ -353,6 +433,18 @@
   EXPECT_EQ(
       collectionsNote({trip, other}, "May"),
       "2 files are in more than one collection. They go in the first one, Lisbon. " + rewritten);
+
+  // With 1202 more shared files the count needs grouping, which the current locale decides.
+  for (int i = 0; i < 1202; ++i) {
+    const std::string path = "May/g" + std::to_string(i) + ".jpg";
+    trip.paths.push_back(path);
+    other.paths.push_back(path);
+  }
+  const std::string rest =
+      " files are in more than one collection. They go in the first one, Lisbon. " + rewritten;
+  EXPECT_EQ(collectionsNote({trip, other}, "May"), "1,204" + rest);
+  useLocale("de_DE");
+  EXPECT_EQ(collectionsNote({trip, other}, "May"), "1.204" + rest);
 }
 
 }  // namespace
